The end-to-end tests of the WireGuard loop check that a removal ends it, but no test checks what an ordinary stop request does. Please cover that: the loop ends, the VM stays as it was, running or turned off, and the pairing files stay. A command queued while no loop runs must be carried out once by the next loop. Otherwise quitting could be confused with a removal unnoticed.

`LoopThread` already owns a `std::stop_source`, but only its destructor calls `stop_.request_stop()`, immediately followed by `thread_.join()`. By the time a stop has taken effect the object is gone, so a test cannot ask the loop to stop and then observe `ended()`. The neighbouring test, `ARemovalWithoutDeletionStopsTheVMAndKeepsIt`, waits for `ended()` after `panel.removeMachine`, which is the removal ending. `runForever` is documented to end in two ways, on a stop request or on a removal, and the two have very different consequences for the VM and the pairing.

I give `LoopThread` a small `requestStop()` that forwards to the same stop source. The destructor stays as it is, because requesting a stop twice is harmless. Destroying the object and checking the state afterwards would need no new method, but a loop that ignored the request would then hang in `join()` instead of failing an assertion within the limit of `waitFor`. A separate thread and stop source in the test would duplicate what `LoopThread` already does.

The new test first waits for at least one registration and one command poll, so that the request reaches a loop that has really worked. After `ended()` it expects `vmStatus()` to be "Running\n", both pairing files to exist and no printed line to equal `backToPairingLine`. It then queues a "stop" command while no loop runs and starts a fresh one. That second loop must complete the command with a single claim, leave the VM at "Stopped\n" and keep running. A second stop request then covers the other state: the loop is only waiting for a start command, and ending it must neither boot the VM nor forget the pairing.

For example, with one registration and one poll recorded, the present class offers only destruction as a way to stop, so `ended()` can turn true under observation only through a removal. With `requestStop()`, `ended()` goes from false to true while the object is still alive, and the status read next is "Running\n". For the queued "stop", the record is unfinished before the second loop starts, and afterwards it should read "succeeded" with one entry in `claims`. If quitting were treated as a removal, the files would be gone or the VM stopped, and the first group of checks would fail.

The timing needs some care. A stop request is honoured between the steps of a pass, so a step already under way finishes first; the default limit of `waitFor` should be ample for that. Stopping the guest is slower on a loaded machine, so the wait for the queued command uses `commandLimit`, and the waits print `diagnostics()` on failure. I do not compare exact registration or poll counts, because they depend on how many passes fit in before the request. The first loop sits in its own block, so it is joined before the command is queued and cannot be the one that claims it.

@@ -54,6 +54,8 @@
         stop_.request_stop();
         thread_.join();
     }
+    // Asks the loop to end, as a quitting helper does; ended() tells when it has.
+    void requestStop() { stop_.request_stop(); }
     bool ended() const { return ended_; }
 
 private:
@@ -238,6 +240,36 @@
     EXPECT_EQ(machine()["resourceCommands"].size(), 1u);
 }
 
+TEST_F(WireGuardLoopE2E, AStopRequestKeepsTheVMAndThePairingAndTheNextLoopCarriesOn) {
+    {
+        LoopThread loop(runner());
+        ASSERT_TRUE(waitFor([&] { return registrations() >= 1 && counter("commandPolls") >= 1; })) << diagnostics();
+        loop.requestStop();
+        ASSERT_TRUE(waitFor([&] { return loop.ended(); })) << diagnostics();
+    }
+    // Quitting is not a removal: the VM runs on and this Mac stays paired.
+    EXPECT_EQ(vmStatus(), "Running\n");
+    EXPECT_TRUE(fs::exists(AgentConfigurationStore::defaultURL()));
+    EXPECT_TRUE(fs::exists(DeviceCredentialStore::headlessURL()));
+    for (const std::string& line : printed()) EXPECT_NE(line, backToPairingLine);
+
+    // A command queued while no loop runs waits for the next one.
+    const Json stop = panel.queueCommand(mac.machineId, "stop");
+    EXPECT_FALSE(finished(commandRecord(stop["id"])));
+    LoopThread next(runner());
+    ASSERT_TRUE(waitFor([&] { return finished(commandRecord(stop["id"])); }, commandLimit)) << diagnostics();
+    expectCompletedOnce(commandRecord(stop["id"]), "stop");
+    EXPECT_EQ(vmStatus(), "Stopped\n");
+    EXPECT_FALSE(next.ended());
+
+    // A stop request while the VM is turned off changes nothing either.
+    next.requestStop();
+    ASSERT_TRUE(waitFor([&] { return next.ended(); })) << diagnostics();
+    EXPECT_EQ(vmStatus(), "Stopped\n");
+    EXPECT_TRUE(fs::exists(AgentConfigurationStore::defaultURL()));
+    EXPECT_TRUE(fs::exists(DeviceCredentialStore::headlessURL()));
+}
+
 TEST_F(WireGuardLoopE2E, ARemovalWithoutDeletionStopsTheVMAndKeepsIt) {
     panel.removeMachine(mac.machineId, false);
     LoopThread loop(runner());
